Large replies in the sign-in flow cost more than they should. The token step claims that a huge reply costs the main thread nothing. In fact the main thread copies the whole parsed object, describes it for the log when it carries an error, and frees it, all to obtain two short texts. Building the page script also slows down quadratically when a profile holds many U+2028 or U+2029 characters. The main thread should receive just the texts it needs from the token reply, and escaping should take time proportional to the reply's length. Requests, log lines and scripts must stay as they are.

The token step already tries to protect the main thread. `fetchJson` parses on the background queue, and its comment says that a huge reply therefore costs the main thread nothing. But `FetchedReply` carries the complete `platform::Value` tree to the completion, which runs on the main thread. The parsing is off that thread, while the rest of the work on the tree is not.

The first cost is in the line that initialises `object`. The conditional expression yields a new `platform::Value`, so `*reply.json` is copied, with every key, text and nested container. After that, two members are read and both trees are destroyed, again on the main thread. For `{"access_token":"T","openid":"O"}` this is negligible, but if the same object also holds an array of a hundred thousand entries, all those entries are copied once and freed twice to obtain `T` and `O`.

The error path has a related cost. When `errcode` is present, `NSLog` receives the `Value` and has to describe it before it can write the line. The description is bounded in length, so this matters less than the copy, but it is still a reason why the tree has to travel to the main thread at all.

Binding a reference instead of copying would remove one of the two trees, but the other would still be freed on the main thread. The completion needs very little: whether a reply came, the description of a refusal, and two texts. So I let the worker read the reply completely and return a small `TokenReply` with those fields. The tree is then a local variable of `readTokenReply`, and it is built, read and freed on the worker.

A missing reply must stay distinct from a reply with nothing useful in it. Today `arrived` is false when `fetchText` gives nothing, and the completion returns early. With `std::optional<TokenReply>` an empty optional has that meaning and `arrived` is no longer needed. A reply that is not JSON gives a `TokenReply` with two empty texts, so the flow still goes on to `getWeChatUserInfo` with empty strings. That may look odd, but it is the present behaviour, and I have no reason to alter it here.

Arrays need the same care. At present `[1,2]` fails the `isDictionary()` test and is replaced by a null `Value`, whose `find` gives nothing. `Value::find` is declared to return a null pointer for anything that is not a dictionary, so calling it on the array directly gives the same answer, and the explicit test can go. The tokens are empty in both versions. An `errcode` whose value is JSON null also still counts as a refusal, because the check is on the presence of the member and not on its value.

For the refusal I keep the `NSLog` call on the main thread and move only the making of its text. A log capture in a test is probably not meant to receive lines from a worker, and the order of the lines relative to other main-thread work should not change. `LogArg` already turns a `Value` into `value.description()`, so passing that same description as a `std::string` gives an identical line. For `{"errcode":40029}` both versions log the object's description followed by 41, and neither goes on to the profile request.

The second problem is in `loginSuccessScript`. `replaceAll` calls `text.replace` for each match, and each match exchanges three UTF-8 bytes for the six characters of the escape. Since the text grows, everything behind the match is moved every time. With n separators in a row the moved tails add up to roughly 1.5·n² bytes, so a million of them, only 3 MB of text, means about 1.5 TB of copying. This probably runs on a background worker, but a worker that is busy for that long is not available to other fetches.

Building the output in one pass avoids this. `appendScriptLiteral` searches for the two bytes that U+2028 and U+2029 have in common, compares the whole three-byte character, and appends the untouched stretch before it and then the escape. Each input byte is copied to the script at most once. Appending straight to the script also replaces the concatenation that used to produce the final string. Running a better `replaceAll` twice would be linear too, but it would need two scans and an intermediate string for each.

The shared two-byte prefix needs attention, because ordinary punctuation has it as well. The left curly quote U+201C is encoded as `E2 80 9C`, so the search stops there, the comparison fails for both separators, and the loop continues without advancing `copied`. The quote then goes out with the next stretch. A literal holding `a`, U+2028, `b` becomes `a\u2028b` with a literal backslash in both versions. A literal without separators is appended whole by the last statement.

The call to `reserve` covers the usual case, in which nothing needs escaping: the prefix, the literal and the two closing brackets fit in one allocation. If there are separators, the string grows geometrically as usual. Nothing modifies `literal` any longer, so it can be `const`. The function still returns `std::nullopt` when the literal cannot be written.

A test should pin down that the results do not change. For the token step these are a reply with both texts, one with `errcode` and its exact log line, one that is not JSON, and an array. For the script I would check a profile that mixes U+2028, U+2029 and U+201C, with separators next to each other and at both ends of a text. A profile with several hundred thousand separators would also be useful, since the old loop would make it noticeably slow. I would compare its output and not assert a time.

@@ -22,31 +22,55 @@
     return text;
 }
 
-// What a fetch step hands to the main thread: whether a reply came, and its JSON.
-struct FetchedReply {
-    bool arrived = false;
-    std::optional<platform::Value> json;
+// What the token step hands to the main thread: the few texts it needs of the reply, never
+// the parsed reply itself.
+struct TokenReply {
+    // The description of a reply that carries an "errcode"; none for any other reply.
+    std::optional<std::string> refusal;
+    // Empty where the reply has no such text.
+    std::string accessToken;
+    std::string openid;
 };
-
-// A reply parsed as JSON; no JSON for text that is not JSON. Parsed off the main thread,
-// so that a huge reply costs the main thread nothing.
-FetchedReply fetchJson(const std::string& address) {
-    const std::optional<std::string> text = fetchText(address);
-    if (!text) return {};
-    return {true, platform::Value::fromJson(*text).asOptional()};
-}
 
 std::string textMember(const platform::Value& object, std::string_view key) {
     const platform::Value* member = object.find(key);
     return member && member->string() ? *member->string() : std::string();
 }
 
+// Reads the reply to the token request. Called off the main thread, where the parsed reply
+// is also freed, so that a huge reply costs the main thread nothing.
+TokenReply readTokenReply(const std::string& text) {
+    TokenReply reply;
+    // Text that is not JSON, and an array, count as an object without any member.
+    const auto json = platform::Value::fromJson(text);
+    if (!json) return reply;
+    if (json->find("errcode")) {
+        reply.refusal = json->description();
+        return reply;
+    }
+    reply.accessToken = textMember(*json, "access_token");
+    reply.openid = textMember(*json, "openid");
+    return reply;
+}
+
 std::string https(const std::string& pathAndQuery) { return "https://" + PVWeChatAPIHost() + pathAndQuery; }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Appends a JSON string literal to a script, with U+2028 and U+2029 escaped: they are valid
+// JSON, but not valid script before ES2019, where they end a line inside a string. One pass,
+// however many there are.
+void appendScriptLiteral(std::string& script, std::string_view literal) {
+    // The UTF-8 bytes both begin with; other punctuation begins with them too.
+    constexpr std::string_view lead = "\xE2\x80";
+    std::size_t copied = 0;
+    for (std::size_t at = literal.find(lead); at != std::string_view::npos; at = literal.find(lead, at + lead.size())) {
+        const std::string_view character = literal.substr(at, 3);
+        const bool isLineSeparator = character == "\u2028";
+        if (!isLineSeparator && character != "\u2029") continue;
+        script.append(literal.substr(copied, at - copied));
+        script.append(isLineSeparator ? "\\u2028" : "\\u2029");
+        copied = at + character.size();
     }
+    script.append(literal.substr(copied));
 }
 
 } // namespace
@@ -69,18 +93,19 @@
                                       PVWeChatAppSecret() + "&code=" + QueryEncoding::escapeEncodedComponent(code.value_or("")) +
                                       "&grant_type=authorization_code");
     auto self = shared_from_this();
-    platform::BackgroundQueue::shared().async<FetchedReply>(
-        [address] { return fetchJson(address); },
-        [self, webView](FetchedReply reply) {
-            if (!reply.arrived) return;
-            // Text that is not JSON, and an array, count as an object without any member.
-            const platform::Value object = reply.json && reply.json->isDictionary() ? *reply.json : platform::Value();
-            if (object.find("errcode")) {
-                platform::NSLog("微信授权出错,回调信息为:%@, %d", object, 41);
+    platform::BackgroundQueue::shared().async<std::optional<TokenReply>>(
+        [address]() -> std::optional<TokenReply> {
+            const std::optional<std::string> text = fetchText(address);
+            return text ? std::optional(readTokenReply(*text)) : std::nullopt;
+        },
+        [self, webView](std::optional<TokenReply> reply) {
+            if (!reply) return;
+            if (reply->refusal) {
+                platform::NSLog("微信授权出错,回调信息为:%@, %d", *reply->refusal, 41);
                 return;
             }
-            self->setAccess_token(textMember(object, "access_token"));
-            self->setOpenId(textMember(object, "openid"));
+            self->setAccess_token(std::move(reply->accessToken));
+            self->setOpenId(std::move(reply->openid));
             self->getWeChatUserInfo(self->access_token(), self->openId(), webView);
         });
 }
@@ -109,10 +134,11 @@
     if (!text) return std::nullopt;
     // The page parses the reply from a string: written as an object literal, a "__proto__"
     // key would set the prototype of the object the page receives instead of being data.
-    auto literal = platform::Value(*text).toJson();
+    const auto literal = platform::Value(*text).toJson();
     if (!literal) return std::nullopt;
-    // Valid JSON, but not valid script before ES2019: these two end a line inside a string.
-    replaceAll(*literal, "\u2028", "\\u2028");
-    replaceAll(*literal, "\u2029", "\\u2029");
-    return "ParvelaJSBridge.wechatLoginSuccess(JSON.parse(" + *literal + "))";
+    std::string script = "ParvelaJSBridge.wechatLoginSuccess(JSON.parse(";
+    script.reserve(script.size() + literal->size() + 2);
+    appendScriptLiteral(script, *literal);
+    script += "))";
+    return script;
 }
